The six percussion hits placed before the marker hits all get the same number of samples, however long they ring. The closed hat dies away within its room, while the tom and the open hat are cut off early. The open hat fares worst, because its key class also reads the buffer fastest. Divide that space according to how long each hit rings and how fast it is read, and let the division follow the designed sounds when their decays change. The kick and the short hits may lose some time. Marker positions, hit order and the sound designs must stay as they are.

The part of the layout that needs work is kitStart. Slots 0 and 3 are pinned to the positions in the markers, and the other six slots divide the space from kKitTableSize to the earlier marker. Today that division is (freeEnd - kKitTableSize) / 6, so every one of the six gets the same share, whatever sound it holds.

That is a poor fit for the sounds. In render, the closed hat's noise decays with a time constant of 0.035 s and its metal with 0.03 s. The tom's main tone has 0.35 s, and the open hat's metal has 0.35 s as well. An equal count of samples is therefore generous for the closed hat and far too small for the tom and the open hat, which are faded out while they are still loud.

The read rate makes this worse. kitReadRate grows by a factor of 2^(1/12) per slot, so the same number of samples lasts a shorter time in a higher slot. The open hat sits in slot 7, so of the six hits it gets the least time, although it is one of the two that need the most.

The Base kit shows it in numbers. kBaseKitMarkers holds -3328 and -3840, and the low 14 bits of these give positions 13056 and 12544, so freeEnd is 12544 and the share is 2069. Slot 4, the closed hat, gets about 94 ms at its rate of roughly 22050 samples per second, which is nearly three of its time constants. Slot 7 starts at 10473 and has 2071 samples, which is about 79 ms at roughly 26200 samples per second, less than a quarter of its 0.35 s.

I want each share to depend on how long the hit rings and on its read rate. The ring time is already in the sound design, but only as arguments inside the switch in render, where kitStart has no way to read it. A second table of durations next to the switch would work at first, but it would go stale as soon as somebody retuned a decay.

So I turn the designs into data. Each slot gets a HitRecipe with up to two Tone layers, up to five Noise layers and an optional metal decay and level, and the recipes stand in kSlotRecipes in slot order. render plays a recipe, and ringSeconds reads the same recipe for the layout. With the table in slot order, the Hit enum and kSlotHits have no job left, so they go.

ringSeconds takes the latest moment at which any layer has fallen to 1/e of its starting envelope. For noise it adds the layer's start time, so the clap counts 0.033 + 0.12 = 0.153 s instead of the 0.006 s of its bursts. Unused layers are all zeros and cannot raise the maximum. The level of a layer plays no part, which is a simplification: the kick's quiet click could count if it were long, but at 0.003 s it does not.

Giving room in direct proportion to the ring time goes too far. In the Base kit the closed hat would drop to about 340 samples, roughly 15 ms, which is under half of its own time constant. No division can satisfy every hit, because the six decays together far exceed the time available. I therefore weight by the square root of the ring time, which favours long hits but still leaves a short one a usable length. Multiplying by the read rate turns that weight from seconds into samples.

With the new weights and the same Base markers, slot 4 starts at 3364 and slot 5 at 4242, so the closed hat gets 878 samples, about 40 ms. Slot 7 starts at 9243 and gets 3301 samples, about 126 ms. The tom also goes from about 89 ms to about 126 ms. The cost falls on the kick, which drops from 2069 to 1850 samples, and on the snare, which drops to 1386. The clap stays almost where it is, with 2060.

The Top kit has less space, because its earlier marker is at 9472. There the open hat has 1559 samples today, about 59 ms, and gets 2485, about 95 ms. Both kits use the same weights, because their read rates agree slot by slot. For the weights I use the root key that makeKit uses, so its formula moves into kitRootKey and both places call it.

The sounds themselves must not shift by accident. In the present switch every hit adds its tones first, then its noise, then its metal, and render keeps that order. This matters for the noise, since every addNoise call draws a full length from the generator. The unused layers have to be skipped by their zero level, because a decay of zero would divide zero by zero at the first sample. It also keeps them from drawing random numbers.

The audible result does change, and that is intended. The fade over the last fifth of a hit now falls at a different time. In the clap, the later bursts see other random values, because the earlier ones draw a different count. The kit is also normalised as a whole, so the overall scale probably moves slightly with the new balance of long and short hits. Slots 0 and 3 keep their starts, so the last hit and the end of the audio do not move.

Rounding needs a little care. Each start is computed from the running sum of the weights before it and truncated once, so errors do not accumulate from slot to slot, and slot 1 still starts exactly at kKitTableSize. All weights are positive, so the starts never decrease, and with either set of markers they are well apart. If the markers left almost no space, starts could coincide, but the equal division has that same limit.

KitTest already compares the table entries with kitStart, and that comparison should hold because both sides follow the same function. A useful addition would check, for both sets of markers, that the six starts increase in slot order and lie between 128 and the earlier marker. It should also check that the tom and the open hat get more time than the closed hat once their sample counts are divided by kitReadRate. I would avoid pinning exact start values, since they are meant to move when a decay is retuned.

@@ -1,9 +1,9 @@
 /*
  * Synthesises the kit's eight drum hits into one sample buffer that begins with a 128-entry start
- * table. kitStart places each hit, and kitReadRate gives the rate at which its key class reads the
- * buffer. makeKit renders each hit with HitSynth at that rate, for the length up to the next hit's
- * start, so playback reproduces the designed frequencies. A silent loop after the last hit lets a
- * held key die away.
+ * table. kitStart places each hit, with more room for hits that ring longer, and kitReadRate gives
+ * the rate at which its key class reads the buffer. makeKit renders each hit's recipe with HitSynth
+ * at that rate, for the length up to the next hit's start, so playback reproduces the designed
+ * frequencies. A silent loop after the last hit lets a held key die away.
  */
 #include "Kit.h"
 
@@ -21,13 +21,69 @@
 constexpr int kSilentLoop = 256;
 constexpr double kLongHitSeconds = 1.1;
 
-enum class Hit { Crash, Kick, Snare, Rim, ClosedHat, Tom, Clap, OpenHat };
-constexpr Hit kSlotHits[8] = {Hit::Crash,     Hit::Kick, Hit::Snare, Hit::Rim,
-                              Hit::ClosedHat, Hit::Tom,  Hit::Clap,  Hit::OpenHat};
+// A sine whose frequency glides from `from` to `to` with time constant `glide`.
+struct Tone {
+    double from = 0.0, to = 0.0, glide = 0.0, decay = 0.0, level = 0.0;
+};
+// Noise above `lowHz` that starts `at` seconds into the hit.
+struct Noise {
+    double lowHz = 0.0, decay = 0.0, level = 0.0, at = 0.0;
+};
+// The layers of one hit; a layer of level 0 is unused. All decays are time constants in seconds.
+struct HitRecipe {
+    Tone tones[2];
+    Noise noises[5];
+    double metalDecay = 0.0, metalLevel = 0.0;
+};
+
+// The hits in slot order. Both the sound and the room of a hit come from its recipe.
+constexpr HitRecipe kSlotRecipes[8] = {
+    // Crash
+    {{}, {{3500.0, 0.8, 0.6}}, 0.6, 0.08},
+    // Kick
+    {{{160.0, 48.0, 0.04, 0.22, 1.0}}, {{1000.0, 0.003, 0.4}}},
+    // Snare
+    {{{190.0, 180.0, 0.02, 0.07, 0.6}, {330.0, 320.0, 0.02, 0.05, 0.3}}, {{1500.0, 0.11, 0.7}}},
+    // Rim
+    {{{1700.0, 1700.0, 1.0, 0.025, 0.6}, {820.0, 820.0, 1.0, 0.04, 0.5}}, {{2000.0, 0.004, 0.6}}},
+    // Closed hat
+    {{}, {{6000.0, 0.035, 0.8}}, 0.03, 0.15},
+    // Tom
+    {{{150.0, 105.0, 0.06, 0.35, 1.0}}, {{800.0, 0.01, 0.2}}},
+    // Clap: four short bursts, followed by a longer tail that starts with the last of them
+    {{},
+     {{900.0, 0.006, 0.8, 0.0},
+      {900.0, 0.006, 0.8, 0.011},
+      {900.0, 0.006, 0.8, 0.022},
+      {900.0, 0.006, 0.8, 0.033},
+      {900.0, 0.12, 0.3, 0.033}}},
+    // Open hat
+    {{}, {{5500.0, 0.3, 0.6}}, 0.35, 0.12},
+};
 
 // Only the low 14 bits count as a start: an entry of 0x4100 gives position 0x0100, that is 256.
 int position(std::int16_t entry) {
     return static_cast<std::uint16_t>(entry) & 0x3FFF;
+}
+
+// This root makes the pitch step 8 + slot whatever rootOffset is.
+int kitRootKey(const KitMarkers& markers) {
+    return kKitRoot + markers.rootOffset - 8;
+}
+
+// The time at which the last layer of a hit has fallen to 1/e of its start.
+double ringSeconds(const HitRecipe& recipe) {
+    double seconds = recipe.metalDecay;
+    for (const Tone& layer : recipe.tones) seconds = std::max(seconds, layer.decay);
+    for (const Noise& layer : recipe.noises) seconds = std::max(seconds, layer.at + layer.decay);
+    return seconds;
+}
+
+// The relative number of samples a hit gets. The square root favours long hits without starving
+// the short ones; the read rate turns time into samples.
+double roomWeight(const KitMarkers& markers, int slot) {
+    return std::sqrt(ringSeconds(kSlotRecipes[slot])) *
+           kitReadRate(markers, kitRootKey(markers), slot);
 }
 
 // A one-pole high-pass, both for brighter noise and for removing DC from a finished hit.
@@ -56,77 +112,45 @@
         highpass(x, lowHz, rate);
         return x;
     }
-    // A sine whose frequency glides from `from` to `to` with time constant `glide`.
-    void addTone(std::vector<double>& x, double from, double to, double glide, double decay,
-                 double level) {
+    void addTone(std::vector<double>& x, const Tone& tone) {
         double phase = 0.0;
         for (int n = 0; n < length; ++n) {
             const double t = n / rate;
             // The frequency moves exponentially from `from` towards `to`. For the kick, at t =
             // 0.04 it is 48 + 112 * e^-1, about 89 Hz.
-            const double f = to + (from - to) * std::exp(-t / glide);
+            const double f = tone.to + (tone.from - tone.to) * std::exp(-t / tone.glide);
             // Partials above 0.45 of the rate are muted, but the phase still advances, so a glide
             // that falls below the limit comes in without a phase jump.
-            if (f < 0.45 * rate) x[n] += level * std::sin(phase) * std::exp(-t / decay);
+            if (f < 0.45 * rate) x[n] += tone.level * std::sin(phase) * std::exp(-t / tone.decay);
             phase += kTwoPi * f / rate;
         }
     }
-    void addNoise(std::vector<double>& x, double lowHz, double decay, double level,
-                  double at = 0.0) {
-        const std::vector<double> n = noise(lowHz);
+    void addNoise(std::vector<double>& x, const Noise& layer) {
+        const std::vector<double> n = noise(layer.lowHz);
         // The noise starts at `at` seconds with an envelope of 1; every call draws a full length
         // of noise from the generator, so call order fixes the result.
-        for (int i = static_cast<int>(at * rate); i < length; ++i) {
-            x[i] += level * n[i] * std::exp(-(i / rate - at) / decay);
+        for (int i = static_cast<int>(layer.at * rate); i < length; ++i) {
+            x[i] += layer.level * n[i] * std::exp(-(i / rate - layer.at) / layer.decay);
         }
     }
     void addMetal(std::vector<double>& x, double decay, double level) {
         // Six steady inharmonic partials (glide 1.0, from equal to to), from 2900 Hz up to about
         // 9086 Hz.
         static constexpr double kRatios[] = {1.0, 1.342, 1.718, 2.159, 2.604, 3.133};
-        for (double r : kRatios) addTone(x, 2900.0 * r, 2900.0 * r, 1.0, decay, level);
-    }
-
-    std::vector<double> render(Hit hit) {
+        for (double r : kRatios) addTone(x, Tone{2900.0 * r, 2900.0 * r, 1.0, decay, level});
+    }
+
+    std::vector<double> render(const HitRecipe& recipe) {
         std::vector<double> x(length, 0.0);
-        switch (hit) {
-            case Hit::Kick:
-                addTone(x, 160.0, 48.0, 0.04, 0.22, 1.0);
-                addNoise(x, 1000.0, 0.003, 0.4);
-                break;
-            case Hit::Snare:
-                addTone(x, 190.0, 180.0, 0.02, 0.07, 0.6);
-                addTone(x, 330.0, 320.0, 0.02, 0.05, 0.3);
-                addNoise(x, 1500.0, 0.11, 0.7);
-                break;
-            case Hit::Rim:
-                addTone(x, 1700.0, 1700.0, 1.0, 0.025, 0.6);
-                addTone(x, 820.0, 820.0, 1.0, 0.04, 0.5);
-                addNoise(x, 2000.0, 0.004, 0.6);
-                break;
-            case Hit::ClosedHat:
-                addNoise(x, 6000.0, 0.035, 0.8);
-                addMetal(x, 0.03, 0.15);
-                break;
-            case Hit::Tom:
-                addTone(x, 150.0, 105.0, 0.06, 0.35, 1.0);
-                addNoise(x, 800.0, 0.01, 0.2);
-                break;
-            case Hit::Clap:
-                // Four short bursts at 0, 11, 22 and 33 ms, followed by a longer tail that also
-                // starts at 33 ms.
-                for (int i = 0; i < 4; ++i) addNoise(x, 900.0, 0.006, 0.8, 0.011 * i);
-                addNoise(x, 900.0, 0.12, 0.3, 0.033);
-                break;
-            case Hit::OpenHat:
-                addNoise(x, 5500.0, 0.3, 0.6);
-                addMetal(x, 0.35, 0.12);
-                break;
-            case Hit::Crash:
-                addNoise(x, 3500.0, 0.8, 0.6);
-                addMetal(x, 0.6, 0.08);
-                break;
-        }
+        // Unused layers are skipped: their decay of 0 has no envelope, and they must not draw
+        // from the generator.
+        for (const Tone& layer : recipe.tones) {
+            if (layer.level > 0.0) addTone(x, layer);
+        }
+        for (const Noise& layer : recipe.noises) {
+            if (layer.level > 0.0) addNoise(x, layer);
+        }
+        if (recipe.metalLevel > 0.0) addMetal(x, recipe.metalDecay, recipe.metalLevel);
         // The 30 Hz high-pass removes any DC left after the layers are summed.
         highpass(x, 30.0, rate);
         // Fade to zero over the last fifth, so a hit never runs on into its neighbour's start.
@@ -147,21 +171,24 @@
     return 722496915.0 / 65536.0 * std::pow(2.0, step / 12.0);
 }
 
-// Slots 0 and 3 sit at their marker positions. The other six share the space from the end of the
-// table to the earlier marker equally: with freeEnd 1328 the share is 200, so slot 4 (order 2)
-// starts at 528.
+// Slots 0 and 3 sit at their marker positions. The other six divide the space from the end of the
+// table to the earlier marker in slot order, each in proportion to its roomWeight: with the Base
+// markers slot 4 gets about 880 samples and slot 7 about 3300.
 int kitStart(const KitMarkers& markers, int slot) {
     if (slot == 0) return position(markers.entry0);
     if (slot == 3) return position(markers.entry3);
     const int freeEnd = std::min(position(markers.entry0), position(markers.entry3));
-    const int share = (freeEnd - kKitTableSize) / 6;
-    const int order = slot < 3 ? slot - 1 : slot - 2;  // slots 1, 2, 4, 5, 6, 7
-    return kKitTableSize + order * share;
+    double before = 0.0, total = 0.0;
+    for (int other : {1, 2, 4, 5, 6, 7}) {
+        const double weight = roomWeight(markers, other);
+        if (other < slot) before += weight;
+        total += weight;
+    }
+    return kKitTableSize + static_cast<int>((freeEnd - kKitTableSize) * (before / total));
 }
 
 SampleData makeKit(const KitMarkers& markers, double level) {
-    // This root makes the pitch step 8 + slot whatever rootOffset is.
-    const int rootKey = kKitRoot + markers.rootOffset - 8;
+    const int rootKey = kitRootKey(markers);
     // The marker hit that starts later is the last in the buffer (slot 3 on a tie). Its 1.1 s at
     // its own read rate sets where the audio ends.
     const int last = kitStart(markers, 0) > kitStart(markers, 3) ? 0 : 3;
@@ -181,7 +208,7 @@
         // identical output on every run.
         HitSynth synth{kitReadRate(markers, rootKey, slot), next - kitStart(markers, slot),
                        Random(0x4B17 + slot + 97 * markers.rootOffset)};
-        const std::vector<double> hit = synth.render(kSlotHits[slot]);
+        const std::vector<double> hit = synth.render(kSlotRecipes[slot]);
         std::copy(hit.begin(), hit.end(), audio.begin() + kitStart(markers, slot));
     }
     SampleData data;
